Which token one of vesko's keywords becomes is written out twice in the scanner, once for the plain dialect and once for the pov37 dialects. Both versions depend on counted positions in `KEYWORDS`, and they obtain PI in two different ways. The overflow check on real numbers is duplicated as well. A new or moved keyword could therefore silently scan as the wrong operator or function. Please have the scanner state each keyword's meaning once for all dialects, and make a disagreement with the order of `KEYWORDS` fail the build. Tokens, values and error messages must stay as they are.

The scanner has two paths for words, `SCAN_WORD` for the plain dialect and `scan_pov37_word` for the others. Both end with the same decision. They look the word up with `keyword_index`, which returns a bare position in `KEYWORDS`, and then turn that position into a token by arithmetic. Position 0 is PI, positions 1 to 4 index into a local `kOperatorTokens` array, and anything higher becomes an F token whose function number is `index - 4`.

That arithmetic is the weak point. The numbers 0, 1 and 4 encode the layout of `KEYWORDS`, yet nothing in the code ties them to it. If someone puts a fifth operator word after DIV, it lands at index 5, fails the `index <= 4` test and scans as an F token with function number 1, which is ABS. The compiler accepts that without a word. Each of these numbers also exists in two copies, so a correct adjustment has to be made twice.

The copies already differ in one detail. The pov37 branch writes PI as the literal 3.14159265358979323846, while `SCAN_WORD` computes `4.0 * std::atan(1.0)`. With any reasonable math library both give the same double, because atan of 1 rounds to the double nearest to a quarter of pi, and multiplying by 4 is exact. Still, a reader has to work that out to be sure that the dialects agree.

I want each keyword to carry its meaning next to its spelling. A small `Keyword` struct holds the word, the letter of `TOKEN`, the function for an F and the value for an N. `KEYWORD_TOKENS` lists the eighteen words with those fields. The entry for "TAN" then says `Function::TAN` outright, instead of leaving the reader to subtract 4 from 17.

The obvious smaller step is to move the duplicated `if` chain into one helper that still takes an index. That removes the second copy but keeps the positional arithmetic, which is the part that can go wrong silently. Reusing `PovWord` for the table is also tempting, since its fields match. But that type is documented as POV-Ray's words with a token of F or N, and vesko's operator words would contradict that description. A separate local struct is clearer.

`KEYWORDS` belongs to the header and other code may use it, so it has to stay, and that leaves two lists of the same words. I close that gap at compile time. `keyword_tokens_match` checks that the words agree position by position and that the functions are numbered from 1 in that order, and a `static_assert` requires it to hold. The table is an array of exactly `KEYWORDS.size()` entries. A surplus entry does not compile, and a missing one leaves an empty word that fails the comparison.

The check on numbering matters because the header promises that the order fixes the function numbers, with ABS as 1 and TAN as 13. The enumerators follow the same order today, so the assertion holds as things stand. It would fail if somebody reordered the enum or the keyword list without the other, which is exactly when a build failure is welcome.

Take "TAN" in the plain dialect. At present `keyword_index` returns 17, the last branch applies, and the token is F with `INT` equal to 17 - 4, that is 13. With the table, the lookup finds the TAN entry, and `set_word_token` stores F with the number of `Function::TAN`, also 13. For "MOD" the present index is 3 and `kOperatorTokens[2]` gives M. The table entry gives M directly.

Operator words need one piece of care. Today the A, O, M and D branch assigns `TOKEN` and leaves `TOKEN_VALUE` alone, so the value of the previous token stays in place. The parser probably never looks at it after an operator, but I do not need to find out. `set_word_token` writes the value only for N and F, which preserves the present state exactly.

The same helper serves the POV-Ray words. Their branch currently chooses between a real and an integer `VALUE` with a conditional expression, and that is the same choice a keyword needs. Passing `pov->token`, `pov->function` and `pov->value` gives the same result, since those entries have only F or N. The rule that decides whether "mod" or "div" counts as a function comes before this step and stays untouched.

The order of the error checks has to survive too. In the pov37 path an unknown word is reported with `kUnknownIdentifier` before the dialect check that reports `kNotPovRay`, and the token is set only after both. I keep that sequence and change just the lookup, so a null pointer takes the place of the comparison with `KEYWORDS.size()`. `upper(word)` returns a temporary string, but the returned pointer refers to the static table, so nothing dangles once the call ends.

Real numbers have the same kind of duplication on a smaller scale. Both number paths read the text, test the result with `std::isfinite`, report `kOverflow` on failure and otherwise store a real. I move that ending into `set_read_real`. The result of the read goes into a local `read` first, because passing the call and `real` as arguments of one call would leave their evaluation order open, and `real` could be copied before it is filled. For "1e400" in a pov37 dialect, `read_number` returns false and the report is `kOverflow`, before and after. For "2.5" both versions store the real 2.5.

`IS_KEYWORD` can then use the same lookup instead of its own loop. It still compares exactly, so "SQRT" is a keyword, while "sqrt" and "SQRT2" are not. Substitution relies on that answer to keep such words as they are, so the comparison must not start folding case. The static assertion guarantees that searching the new table gives the same answers as searching `KEYWORDS`.

For tests, the most useful addition would scan each of the eighteen words in the plain dialect and in pov37 in capitals, and check the token letter together with the function number or the value of PI. A second case should scan "2 MOD" and confirm that `TOKEN_VALUE` still holds the integer 2 after the operator in the plain dialect. The overflow report deserves one case for each number path, with "1e400" for pov37 and a plain decimal with several hundred integer digits for the other. These checks describe today's behaviour, so they should pass equally before and after this work.

@@ -1,5 +1,6 @@
 #include "vesko/scanner.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,11 +32,77 @@
     return text;
 }
 
-// The index of word in KEYWORDS, or KEYWORDS.size().
-size_t keyword_index(std::string_view word) {
-    size_t index = 0;
-    while (index < KEYWORDS.size() && KEYWORDS[index] != word) ++index;
-    return index;
+// What a word of KEYWORDS scans as: the letter of TOKEN and what TOKEN_VALUE
+// carries with it. An operator word carries nothing.
+struct Keyword {
+    std::string_view word;
+    char token;
+    Function function = Function::ABS;  // of an F
+    double value = 0.0;                 // of an N
+};
+
+// In the order of KEYWORDS. PI is the same double in every dialect.
+constexpr std::array<Keyword, KEYWORDS.size()> KEYWORD_TOKENS = {{
+    {"PI", 'N', Function::ABS, 3.14159265358979323846},
+    {"AND", 'A'},
+    {"OR", 'O'},
+    {"MOD", 'M'},
+    {"DIV", 'D'},
+    {"ABS", 'F', Function::ABS},
+    {"ARCTAN", 'F', Function::ARCTAN},
+    {"COS", 'F', Function::COS},
+    {"EXP", 'F', Function::EXP},
+    {"FRAC", 'F', Function::FRAC},
+    {"TRUNC", 'F', Function::TRUNC},
+    {"LOG", 'F', Function::LOG},
+    {"LN", 'F', Function::LN},
+    {"ROUND", 'F', Function::ROUND},
+    {"SIN", 'F', Function::SIN},
+    {"SQR", 'F', Function::SQR},
+    {"SQRT", 'F', Function::SQRT},
+    {"TAN", 'F', Function::TAN},
+}};
+
+// True when KEYWORD_TOKENS names the words of KEYWORDS in their order and its
+// functions are numbered from 1 in that order.
+constexpr bool keyword_tokens_match() {
+    int32_t number = 0;
+    for (size_t i = 0; i < KEYWORDS.size(); ++i) {
+        const Keyword& entry = KEYWORD_TOKENS[i];
+        if (entry.word != KEYWORDS[i]) return false;
+        if (entry.token == 'F' && static_cast<int32_t>(entry.function) != ++number) return false;
+    }
+    return true;
+}
+static_assert(keyword_tokens_match(), "KEYWORD_TOKENS does not follow KEYWORDS");
+
+// The KEYWORD_TOKENS entry spelt exactly word, or nullptr.
+const Keyword* find_keyword(std::string_view word) {
+    for (const Keyword& entry : KEYWORD_TOKENS) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// Makes a word the current token. TOKEN_VALUE changes only for an N or an F:
+// an operator word leaves it as it is.
+void set_word_token(Evaluator& e, char token, Function function, double value) {
+    e.TOKEN = token;
+    if (token == 'N') {
+        e.TOKEN_VALUE = VALUE{'R', 0, value};
+    } else if (token == 'F') {
+        e.TOKEN_VALUE = VALUE{'I', static_cast<int32_t>(function), 0.0};
+    }
+}
+
+// Gives an N token the real read from its text, or reports an overflow when
+// the text did not read as a finite double.
+void set_read_real(Evaluator& e, bool read, double real) {
+    if (!read || !std::isfinite(real)) {
+        EVAL_ERROR(e, message::kOverflow);
+        return;
+    }
+    e.TOKEN_VALUE = VALUE{'R', 0, real};
 }
 
 // A POV-Ray number: digits with an optional point and digits (or a point
@@ -62,11 +129,8 @@
     e.TOKEN = 'N';
     double real = 0.0;
     // Beyond the doubles' range either way (1e400, 1e-400) the value is not certain.
-    if (!platform::read_number(std::string_view(s).substr(begin, p - begin), real) || !std::isfinite(real)) {
-        EVAL_ERROR(e, message::kOverflow);
-        return;
-    }
-    e.TOKEN_VALUE = VALUE{'R', 0, real};
+    const bool read = platform::read_number(std::string_view(s).substr(begin, p - begin), real);
+    set_read_real(e, read, real);
 }
 
 // A word of the pov37 dialects. "mod" and "div" in lower case are POV-Ray's
@@ -85,13 +149,11 @@
         if (after_operand || s[next] != '(') pov = nullptr;
     }
     if (pov != nullptr) {
-        e.TOKEN = pov->token;
-        e.TOKEN_VALUE = pov->token == 'N' ? VALUE{'R', 0, pov->value}
-                                          : VALUE{'I', static_cast<int32_t>(pov->function), 0.0};
-        return;
-    }
-    const size_t index = keyword_index(upper(word));
-    if (index == KEYWORDS.size()) {
+        set_word_token(e, pov->token, pov->function, pov->value);
+        return;
+    }
+    const Keyword* keyword = find_keyword(upper(word));
+    if (keyword == nullptr) {
         EVAL_ERROR(e, message::kUnknownIdentifier);
         return;
     }
@@ -99,26 +161,12 @@
         EVAL_ERROR(e, message::kNotPovRay);
         return;
     }
-    static constexpr char kOperatorTokens[] = {'A', 'O', 'M', 'D'};
-    if (index == 0) {
-        e.TOKEN = 'N';
-        e.TOKEN_VALUE = VALUE{'R', 0, 3.14159265358979323846};
-    } else if (index <= 4) {
-        e.TOKEN = kOperatorTokens[index - 1];
-    } else {
-        e.TOKEN = 'F';
-        e.TOKEN_VALUE = VALUE{'I', static_cast<int32_t>(index - 4), 0.0};
-    }
+    set_word_token(e, keyword->token, keyword->function, keyword->value);
 }
 
 }  // namespace
 
-bool IS_KEYWORD(std::string_view word) {
-    for (std::string_view keyword : KEYWORDS) {
-        if (word == keyword) return true;
-    }
-    return false;
-}
+bool IS_KEYWORD(std::string_view word) { return find_keyword(word) != nullptr; }
 
 const PovWord* pov_word(std::string_view word) {
     for (const PovWord& entry : POV_WORDS) {
@@ -198,32 +246,19 @@
     // out correctly rounded; "12." reads as 12.0.
     std::string digits = s.substr(begin, e.SCAN_POS - begin) + "0";
     double real = 0.0;
-    if (!platform::read_fixed(digits, real) || !std::isfinite(real)) {
-        EVAL_ERROR(e, message::kOverflow);
-        return;
-    }
-    e.TOKEN_VALUE = VALUE{'R', 0, real};
+    const bool read = platform::read_fixed(digits, real);
+    set_read_real(e, read, real);
 }
 
 void SCAN_WORD(Evaluator& e) {
     std::string word;
     while (is_letter(e.SOURCE[e.SCAN_POS])) word += upcase(e.SOURCE[e.SCAN_POS++]);
-    const size_t index = keyword_index(word);
-    if (index == KEYWORDS.size()) {
+    const Keyword* keyword = find_keyword(word);
+    if (keyword == nullptr) {
         EVAL_ERROR(e, message::kUnknownIdentifier);
         return;
     }
-    // index counts from 0 here: PI, then AND, OR, MOD, DIV, then the functions.
-    static constexpr char kOperatorTokens[] = {'A', 'O', 'M', 'D'};
-    if (index == 0) {
-        e.TOKEN = 'N';
-        e.TOKEN_VALUE = VALUE{'R', 0, 4.0 * std::atan(1.0)};
-    } else if (index <= 4) {
-        e.TOKEN = kOperatorTokens[index - 1];
-    } else {
-        e.TOKEN = 'F';
-        e.TOKEN_VALUE = VALUE{'I', static_cast<int32_t>(index - 4), 0.0};
-    }
+    set_word_token(e, keyword->token, keyword->function, keyword->value);
 }
 
 }  // namespace vesko
